The list of commands the main window reports leaves out Export Report to File and Export Report to Clipboard, though the toolbar's Export Report drop-down offers both. Code working from that list misses them. Both should be reported, after the ids already returned, whose order stays.

MainWindowCommands collects the leaf ids of MainMenu and then appends the ids of StandardToolBar and DocumentToolBar that are not yet in the list. The menus that drop down from toolbar buttons are a third source of commands, and the function does not read them. For New and Open this does no harm, because both menus are nested in MainMenu. ExportReportMenu is not nested there, so its two ids are lost, as the comment above it admits. The header promises every command of the main menu and the toolbars, and UlvoMainFrame.cpp registers ExportReportMenu under ID_EXPORT_REPORT, so a user can reach both commands from the main window. KorvanaApp.cpp takes its ids from this function, probably to grey commands that no installed part handles, so the omission matters there.

Nesting ExportReportMenu in MainMenu would also fill the gap, but it would put new entries in the visible menu bar. Pushing the two ids by hand would create the second list that the file comment wants to avoid. I therefore run Collect over the three drop-down menus and pass the result through the same loop as the toolbars. ToolBarDefinition is an alias for std::vector<int>, so the collected ids fit beside the two toolbar definitions. Including New and Open costs nothing and keeps the function right if one of them ever leaves MainMenu.

Today the result ends with ID_MODIFY_ITEM, ID_PREVIEW_ITEM and ID_OPEN_ITEM. With the drop-downs read last, the same sequence is followed by ID_EXPORT_REPORT_TO_FILE_MENU and ID_EXPORT_REPORT_TO_CLIPBOARD_MENU. ID_NEW_RECIPE is also among the drop-down ids, but it is already in the list from MainMenu, so std::find makes the loop skip it and it still appears once.

A test should pin down that both export ids are present exactly once, that they follow ID_OPEN_ITEM, and that no id is 0 or repeated. AppStartupTest.cpp loops over this list, so it will cover the two new ids as well. It still has to be checked that KorvanaApp.cpp does not append these two ids itself, since they would then occur twice in its copy. The comments that describe which tables are read have to change with the function.

@@ -2,8 +2,8 @@
  * Describes the main window's menus and toolbars as plain data and derives the list of command ids
  * from them. Each function builds its table anew on every call and keeps no state, so calls may
  * come in any order. MainMenu nests the New and Open menus, and MainWindowCommands walks the
- * finished menu and both toolbars. A command added to one of those tables is therefore picked up
- * without a second list to maintain.
+ * finished menu, both toolbars and the toolbar's drop-down menus. A command added to one of those
+ * tables is therefore picked up without a second list to maintain.
  */
 #include "app/MainMenus.h"
 
@@ -32,8 +32,8 @@
             {ID_OPEN_ADVANCED_LABEL, QStringLiteral("Advanced &Labels...\tCtrl+L")}};
 }
 
-// Not nested in MainMenu, so MainWindowCommands doesn't return these two ids; it has only the
-// toolbar's ID_EXPORT_REPORT.
+// Not nested in MainMenu, so MainWindowCommands reads this menu on its own to return these two ids
+// beside the toolbar's ID_EXPORT_REPORT.
 std::vector<MenuEntry> ExportReportMenu()
 {
     return {{ID_EXPORT_REPORT_TO_FILE_MENU, QStringLiteral("Export Report to &File")},
@@ -170,13 +170,18 @@
 // Menu ids come first, then toolbar ids that aren't listed yet. ID_FILE_SAVE, for example, is
 // found in the File menu and skipped when the Standard toolbar is read, while ID_FILE_NEW is in no
 // menu and is added. With the present tables the toolbars add nine ids: six from Standard and
-// three from Document.
+// three from Document. The drop-down menus of the Standard toolbar are read last and add the two
+// ids of Export Report, since those of New and Open are in the File menu already.
 std::vector<int> MainWindowCommands()
 {
     std::vector<int> ids;
     Collect(MainMenu(), ids);
-    for (const toolkit::ToolBarDefinition& bar : {StandardToolBar(), DocumentToolBar()}) {
-        for (int id : bar) {
+    std::vector<int> dropDowns;
+    Collect(NewMenu(), dropDowns);
+    Collect(OpenMenu(), dropDowns);
+    Collect(ExportReportMenu(), dropDowns);
+    for (const std::vector<int>& source : {StandardToolBar(), DocumentToolBar(), dropDowns}) {
+        for (int id : source) {
             // The search covers ids added from the toolbars as well, so a button placed on both
             // would still be listed once.
             if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
